In the export-sidecars benchmark, each fixture photo's record disagrees with its placeholder file: the modification time is not the file's, and the extension lacks its leading full stop. Make the records match the files, as a scan's would, so the measured export runs on realistic input.

`writeFixturePhoto` writes a four-byte placeholder and then fills in an `Asset` by hand, and two of its fields are wrong. `asset.mtimeMs` is `i * 1000.0`, a time just after 1970, while nothing gives the file that time, so on disk it carries the moment it was written. `asset.ext` is `arw`, although `Asset` documents the field as lower case with the leading full stop. The record still claims to be `ready` and not provisional, which is what a photo confirmed by a scan looks like.

For photo 7, the file is `DSC00007.ARW` and the record says `arw` and 7000 ms, but the file's real time is today's. `Asset::diskRevisionMatches` accepts a difference of strictly less than 1 ms, so it answers false for this photo even though the size of 4 agrees. With the fix, the record says `.arw` and 7000 ms, and the file is also dated 7 seconds after the epoch, so the same check answers true. Photo 0 gets the epoch itself, which is a valid `QDateTime`.

I could read the time back from the file and store that in the record instead. I prefer to date the file, because `mtimeMs` then keeps its present values and the fixture's times stay the same from run to run. Both the file's time and the record's come from one `QDateTime`, so they cannot drift apart. `QFile` buffers its writes, so the bytes have to be flushed before `setFileTime`; otherwise the write at close would move the time again. The flush also means that a write that fails only when the buffer is emptied now stops the benchmark with the existing "could not write" message, and so does a failure to set the time.

The name, size, rating and identifier assignments stay as they are. I expect the export to derive sidecar names from the path rather than from `ext`, but that still has to be checked. A test should pin down that `diskRevisionMatches()` holds for photo 0 and for a later one, and that `ext` is `.arw`.

@@ -18,6 +18,7 @@
 #include "Store/DerivativeStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -32,7 +33,9 @@
 constexpr std::int64_t defaultFixtureCount = 1000;
 constexpr qsizetype errorsInMessage = 3;
 
-// Photo i of the fixture: a four-byte placeholder named DSC<i>.ARW, rated (i mod 5) + 1.
+// Photo i of the fixture: a four-byte placeholder named DSC<i>.ARW, last modified i seconds after
+// the start of 1970 and rated (i mod 5) + 1. Its size, time and extension in the record are those
+// of the file on disk, as in a record a scan makes.
 Asset writeFixturePhoto(const QString& folder, std::int64_t i)
 {
     Asset asset;
@@ -40,13 +43,16 @@
     asset.url = folder + u'/' + asset.filename;
     QFile file(asset.url);
     static constexpr char bytes[] = {0x00, 0x01, 0x02, 0x03};
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, sizeof bytes) != qint64(sizeof bytes))
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(i * 1000);
+    // Flushed before the time is set: bytes written out afterwards would change it again.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, sizeof bytes) != qint64(sizeof bytes) ||
+        !file.flush() || !file.setFileTime(modified, QFileDevice::FileModificationTime))
         throw std::runtime_error("could not write " + asset.url.toStdString() + ": " +
                                  file.errorString().toStdString());
     asset.id = Scanner::assetId(asset.url);
-    asset.ext = QStringLiteral("arw");
+    asset.ext = QStringLiteral(".arw");
     asset.size = sizeof bytes;
-    asset.mtimeMs = static_cast<double>(i) * 1000.0;
+    asset.mtimeMs = static_cast<double>(modified.toMSecsSinceEpoch());
     asset.status = AssetStatus::ready;
     asset.rating = (i % 5) + 1;
     asset.pick = Pick::none;
